The tests' window manager announces and carries out the fullscreen state, but a client that asks to be maximized gets no answer: the window keeps its size and its _NET_WM_STATE never changes. Tests therefore cannot exercise maximized windows. Please carry out requests that add, remove or toggle both maximized directions together, within the window's size hints, and return the window to its earlier place afterwards. The root should advertise the two maximized states. Maximizing must combine properly with fullscreen: each window's _NET_WM_STATE should list every one of these states it is in.

The manager tells clients what it handles through _NET_SUPPORTED on the root, and that list currently holds two atoms, _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN. The event loop matches this: a _NET_WM_STATE client message is acted on when data.l[1] or data.l[2] is the fullscreen atom. A message that names the two maximized atoms fails that test, so the window is neither resized nor given a new property.

Take a 1280x720 screen and a 640x480 window at 100,50 that sends action 1 with _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Today the window stays at 100,50 with its 640x480 size. With the new handling it moves to 0,0, becomes 1280x720, and its _NET_WM_STATE holds both maximized atoms. A later action 0 with the same atoms brings it back to 640x480 at 100,50 and leaves the property empty.

I treat the two directions as one state and act only when a message names both, in either order. That is what an ordinary maximize button or toolkit call means, and probably what SDL sends. It also keeps the bookkeeping to one saved Geometry per window, in a second map beside restored. The new condition cannot overlap the fullscreen one: if the two atoms in the message are the vertical and horizontal ones, neither is the fullscreen atom. The position of the new branch in the chain therefore does not affect fullscreen requests.

The property needs more care than the resize. Entering fullscreen replaces _NET_WM_STATE with the fullscreen atom alone, and leaving it writes an empty list. Both were right while there was a single state, but they would wipe out the maximized atoms of a window that goes fullscreen and comes back. Using PropModeAppend would not help, because it cannot remove an atom. I prefer to rebuild the whole list from the two maps whenever either state changes. One lambda in run, publishStates, does this, and both fullscreen transitions call it once their map is up to date. For a window that is not maximized, the result is the same as now: one atom on entry and an empty list on exit.

Geometry also has to survive a mix of the two states. The simple order already works: a maximized window that goes fullscreen has its maximized geometry saved in restored, so leaving fullscreen returns it to the maximized size. The harder case is a maximize request that arrives while the window is fullscreen. Resizing at that moment would shrink or move a window that should cover the screen, and saving its current geometry would record the fullscreen rectangle as its normal one.

So when the window is fullscreen, the branch does not move it. It takes the normal geometry from restored, stores it in unmaximized, and puts the maximized rectangle into restored as the place to go back to. Removing the state during fullscreen does the reverse. For the 640x480 window at 100,50, going fullscreen, maximizing and then leaving fullscreen gives 1280x720 at 0,0. If it then gives up the maximized state, it returns to 640x480 at 100,50. In between, while both states hold, the property lists three atoms.

The maximized size should respect the window's hints, since the manager promises to configure windows within the least and largest sizes they allow. I start from the screen's width and height and pass them through keepWithinHints, which the file already has for this purpose. A window whose maximum is 800x600 therefore ends up at 0,0 with 800x600 on the 1280x720 screen. It still counts as maximized and lists both atoms. Fullscreen keeps using the full screen size, as it does now.

Repeated requests should be harmless. The branch compares the wanted state with the current one and does nothing when they agree, so a second add cannot overwrite the saved geometry with the maximized one. Action 2 inverts the current state, just as it does for fullscreen. Both maps are keyed by window id, and the server may reuse an id, so DestroyNotify has to erase the entry from unmaximized as well as from restored. Otherwise a new window could look maximized before it ever asked.

The root's supported list gains the two maximized atoms, and the comment above advertise has to mention them. A client that reads _NET_SUPPORTED will now see four atoms instead of two. That is a change clients can notice, but it is only truthful once the requests are carried out. Existing tests that never maximize a window should probably see no difference in sizes, though it is worth checking whether any of them relies on a maximize request being ignored.

A test should pin down the plain round trip, with geometry and property checked after the add and after the remove. It should also cover a maximum size hint smaller than the screen, a repeated add followed by one remove, and maximizing during fullscreen. That last case matters most, because it exercises the exchange between the two maps and the combined property. Since the manager runs in its own thread, such tests have to wait for the property or the size to change before they check it.

@@ -63,9 +63,9 @@
 }
 
 // What managers tell clients about themselves: a check window naming itself
-// from the root and from its own, and the fullscreen state among the ones
-// handled. The check window goes with the manager's connection; the root's
-// properties stay behind, as a manager that died leaves them.
+// from the root and from its own, and the fullscreen and maximized states
+// among the ones handled. The check window goes with the manager's connection;
+// the root's properties stay behind, as a manager that died leaves them.
 void advertise(Display* display)
 {
     const Window root = DefaultRootWindow(display);
@@ -75,7 +75,9 @@
         XChangeProperty(display, window, supporting, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&check), 1);
     const Atom supported[] = {XInternAtom(display, "_NET_WM_STATE", False),
-                              XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)};
+                              XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False),
+                              XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                              XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
     XChangeProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(supported),
                     static_cast<int>(std::size(supported)));
@@ -126,7 +128,26 @@
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    // Where fullscreen and maximized windows go back to; being in the map is
+    // being in the state.
     std::map<Window, Geometry> restored;
+    std::map<Window, Geometry> unmaximized;
+    const auto publishStates = [&](Window window)
+    {
+        Atom states[3] = {};
+        int count = 0;
+        if (restored.count(window) != 0)
+            states[count++] = fullscreen;
+        if (unmaximized.count(window) != 0)
+        {
+            states[count++] = vertical;
+            states[count++] = horizontal;
+        }
+        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states), count);
+    };
     while (!stop_)
     {
         if (!XPending(display))
@@ -154,6 +175,45 @@
             changes.stack_mode = asked.detail;
             XConfigureWindow(display, asked.window, static_cast<unsigned>(asked.value_mask),
                              &changes);
+        }
+        else if (event.type == ClientMessage && event.xclient.message_type == state &&
+                 ((static_cast<Atom>(event.xclient.data.l[1]) == vertical &&
+                   static_cast<Atom>(event.xclient.data.l[2]) == horizontal) ||
+                  (static_cast<Atom>(event.xclient.data.l[1]) == horizontal &&
+                   static_cast<Atom>(event.xclient.data.l[2]) == vertical)))
+        {
+            Window window = event.xclient.window;
+            long action = event.xclient.data.l[0]; // 0 remove, 1 add, 2 toggle
+            bool isFullscreen = restored.count(window) != 0;
+            bool isMaximized = unmaximized.count(window) != 0;
+            bool wanted = action == 2 ? !isMaximized : action == 1;
+            if (wanted != isMaximized)
+            {
+                Geometry place{};
+                if (wanted)
+                {
+                    Window root;
+                    unsigned border = 0, depth = 0;
+                    XGetGeometry(display, window, &root, &place.x, &place.y, &place.width,
+                                 &place.height, &border, &depth);
+                    unmaximized[window] = isFullscreen ? restored[window] : place;
+                    int width = screenWidth, height = screenHeight;
+                    keepWithinHints(display, window, width, height);
+                    place = {0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height)};
+                }
+                else
+                {
+                    place = unmaximized[window];
+                    unmaximized.erase(window);
+                }
+                // A fullscreen window keeps the whole screen: only the place
+                // it goes back to changes.
+                if (isFullscreen)
+                    restored[window] = place;
+                else
+                    XMoveResizeWindow(display, window, place.x, place.y, place.width, place.height);
+                publishStates(window);
+            }
         }
         else if (event.type == ClientMessage && event.xclient.message_type == state &&
                  (static_cast<Atom>(event.xclient.data.l[1]) == fullscreen ||
@@ -173,20 +233,20 @@
                 restored[window] = before;
                 XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(screenWidth),
                                   static_cast<unsigned>(screenHeight));
-                XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+                publishStates(window);
             }
             else if (!wanted && isFullscreen)
             {
                 Geometry before = restored[window];
                 restored.erase(window);
                 XMoveResizeWindow(display, window, before.x, before.y, before.width, before.height);
-                XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+                publishStates(window);
             }
         }
         else if (event.type == DestroyNotify)
         {
             restored.erase(event.xdestroywindow.window);
+            unmaximized.erase(event.xdestroywindow.window);
         }
         XFlush(display);
     }
